Several node model tests can pass without evidence for what they claim. A fixture with no steps, or one that compares and queries nothing, passes. The relaunch and loopback tests accept log lines left by an earlier repetition. The queue test never looks at port 2 or at the first call alone. The relaunch test doesn't show that the node was there before Terminate, or wait for posted reports. The wrong-type test doesn't say which update lost a value. The refused node's endpoints and reports go unchecked. Close these gaps, keep the existing checks, and leave the model alone.

The weakness I see is the same in several tests: a check passes, but what satisfies it isn't necessarily what the test just did. Sometimes the evidence is old, sometimes it is missing, and sometimes it can't be traced to one action. The model doesn't have to change for any of this. What has to change is when the tests look and what they accept.

I start with `Run`. It reads the fixture and loops over `fixture["steps"]`. If that member is missing or misspelt, the const lookup yields null, the loop body never runs, and the function returns without a failure. Take the valid JSON `{"stpes": [...]}`: today `Run` feeds nothing and compares nothing, so a test that consists of this call is green. With the new lines, `steps` is null, the assertion on a non-empty array fails, and the message carries the fixture's name.

There is a second way for `Run` to do nothing useful. The comparison depends on `step.isMember("expect")`, so a fixture whose steps all spell that key wrongly is fed but never compared. I considered rejecting unknown keys in a step, but fixtures may well hold descriptive members, and such a rule would break them for no good reason. Counting what is really compared is milder. When `check` is on, at least one step must have "expect", "check" or "owner". The last two count because the queries of a step assert by themselves. A base, which runs with `check` off, is exempt from the count but still needs steps.

The recursion for a base needs attention as well, because a fatal assertion only returns from the function it stands in. If the base has no steps, the inner `Run` stops, and the outer one would go on against a model that was never filled, producing misleading mismatches. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` stops the outer run too. It also stops after any other fatal failure inside the base, which I want, since the derived steps rely on the state that the base builds.

The log is the next source of false evidence. `Log()` is a capture for the whole process, and `Contains` searches everything since the last `Clear`. The relaunch test looks for "Already launched" without clearing first. When the program repeats this test alone in one process, the line from the first round satisfies the check in the second round, even if the second launch logs nothing. A `Clear` right before the second launch ties the line to that launch.

The loopback test suffers more from this. It waits for "unexpected peer - node_id 44, cert_serial - 00112233." and then checks that node 44 isn't visible. The wait is there because a node is invisible until a probe succeeds. On a second repetition the old line has exactly the same text, since it contains no port. `WaitLog` can then return at once, and `IsVisible("44")` is false merely because the new probe hasn't finished. With the log cleared before the first probe is queued, the wait depends on this round's refusal.

I could clear the log once in the fixture's `SetUp`, but the prober tests are plain `TEST`s and don't use that fixture, so they wouldn't benefit. Clearing next to the action also makes it obvious which lines can count.

After the refusal, the loopback test only asks `IsVisible`. A model that kept this answer at false but told the session that node 44 is reachable would still pass. I also want `GetVisibleEndpoints("44")` to be empty and no recorded line to begin with "nodevis 44 true". The recorder gets a `Drain` first, so that reports already posted to the session's loop are included, and this happens before `Terminate`, which would silence them. I use a prefix so that the last flag of the report doesn't matter. A report that node 44 is invisible would be harmless and stays allowed.

In the queue test, four ports meet a limit of two, but only port 1 is checked as not dropped. Suppose the limit were off by one and admitted a single probe. Port 1 would be taken and ports 2, 3 and 4 dropped. The present checks would all hold: nothing about port 1, and messages for 3 and 4. With port 2 checked as well, that case fails at once.

The same test looks at the log only after both calls of `ProcessNetworkInterfaces`. The messages for ports 3 and 4 could then come from the second call alone, so a limit that took effect too late would go unnoticed. I check all four ports between the two calls, and ports 1 and 2 again afterwards. That last check still covers a repeat being recognised as pending before the limit is applied. I don't clear the log in between, because the later check that "connecting..." is absent should keep covering the whole time. I also don't require the second call to log 3 and 4 again, since the test has no need to fix that detail.

The relaunch test checks that `GetNodeStatus("200")` is empty after `Terminate`. An unknown node would give the same answer, so I first assert that the status is "onl", which makes the empty text a change and not just a default. At the end the test claims that neither `Terminate` nor the second launch reports anything, but it takes the recorder's lines straight away. A report posted to the loop might still be waiting there. Draining first is what the queue test already does for the same reason.

The wrong-type test feeds seven updates and looks at the stored values once, after the loop. By then the `SCOPED_TRACE` is gone, so if the name "desk" is lost, the failure doesn't say which update lost it. I move those comparisons into a lambda that runs once before the first update and again after each one. For example, if `"name": []` in the first update wiped the name, today one mismatch appears without an update, whereas with the trace the first failure names that update.

This is safe with the model as it stands. None of the seven updates gives a well-formed status or name for node 200, or a usable one for the connection of d3, so values that are right at the end should also be right in between. I assume that the full list itself supplies both devices of node 200, which the comment about stored values already implies. The visibility check for node 300 stays after the loop, because its comment concerns only the update with the string "true" under "direct", and I don't want to claim anything about that node earlier.

Every check that exists today remains, either in place or at an earlier point where it says more. No new include is needed, and the helpers I rely on, `Drain`, `Take`, `Clear` and `GetVisibleEndpoints`, are already used by these tests. Another assumption about data outside the code is that each fixture has steps and that the parameterised ones compare or query something. The fixture files should be checked for that, but a file that fails there has been testing nothing.

@@ -68,12 +68,22 @@
   // compares each step's report lines, in order.
   void Run(const std::string& name, bool check = true) {
     const Json::Value fixture = ReadFixture(name);
+    ASSERT_TRUE(fixture.isObject()) << name;
+    // A missing or misspelt "steps" reads as null. The loop below would then do nothing, and the
+    // test would pass without having fed the model.
+    const Json::Value& steps = fixture["steps"];
+    ASSERT_TRUE(steps.isArray() && !steps.empty()) << name << " has no steps";
     // Bases can be chained: the call recurses, so the oldest base runs first and all its steps act
     // on the same model. With check off the report lines aren't compared, but the "check" and
     // "owner" queries inside those steps still assert.
-    if (fixture["base"].isString()) Run(fixture["base"].asString(), false);
+    if (fixture["base"].isString()) {
+      // The steps below build on the state that the base leaves, so they don't run after a fatal
+      // failure in it.
+      ASSERT_NO_FATAL_FAILURE(Run(fixture["base"].asString(), false));
+    }
     int index = 0;
-    for (const auto& step : fixture["steps"]) {
+    int checks = 0;
+    for (const auto& step : steps) {
       SCOPED_TRACE(name + " step " + std::to_string(index++));
       Step(step);
       // Taken even when nothing is compared, because lines left behind would show up in the next
@@ -83,7 +93,14 @@
       // that the step reported nothing.
       if (check && step.isMember("expect")) {
         EXPECT_EQ(lines, Strings(step["expect"]));
+        ++checks;
       }
+      // These queries assert inside Step, so a fixture made of them alone is a test as well.
+      if (step.isMember("check") || step.isMember("owner")) ++checks;
+    }
+    // A base may do nothing but set up state; the fixture under test has to check something.
+    if (check) {
+      EXPECT_GT(checks, 0) << name << " neither compares nor queries anything";
     }
   }
 
@@ -277,6 +294,9 @@
 }
 
 TEST_F(NodesModel, LifecycleRefusesWhatItCannotServe) {
+  // The captured log is shared by the whole process, so a line left by an earlier repetition of
+  // this test could satisfy the check below.
+  Log().Clear();
   // SetUp has launched this model already, so this is a second launch.
   EXPECT_FALSE(model.Launch(&recorder));
   EXPECT_TRUE(Log().Contains("Already launched"));
@@ -292,13 +312,18 @@
 
   // Terminate forgets the nodes; the model can be launched again.
   Run("full_list.json", false);
+  // An unknown node has an empty status too, so the node must be seen here first for the empty
+  // status below to mean that it was forgotten.
+  ASSERT_EQ(model.GetNodeStatus("200"), "onl");
   model.Terminate();
   EXPECT_EQ(model.GetNodeStatus("200"), "");
   ASSERT_TRUE(model.Launch(&recorder));
   Json::Value info;
   EXPECT_FALSE(model.GetNodeInfo("200", info));
   // Run has already taken the fixture's lines, so a line here could only come from Terminate or
-  // the second launch; neither may report.
+  // the second launch; neither may report. A report may also be posted to the session's loop, so
+  // whatever waits there runs before the lines are taken.
+  recorder.Drain();
   EXPECT_TRUE(recorder.Take().empty());
 }
 
@@ -320,22 +345,32 @@
           "addr": {"10.1.1.1:5000": "yes", "x": true}, "direct": {"100": "true"},
           "udp": "1", "eip": 1, "ssl_crt_no": 17}}}}})",
   };
+  // Run after each update and not just once at the end, so that a lost value is reported under the
+  // trace of the update that lost it.
+  const auto expect_stored_values = [this] {
+    Json::Value info;
+    ASSERT_TRUE(model.GetNodeInfo("200", info));
+    EXPECT_EQ(info["st"], "onl");
+    EXPECT_EQ(info["name"], "desk");
+    EXPECT_EQ(info["devs"].getMemberNames(), (std::vector<std::string>{"d1", "d2"}));
+    Json::Value connection;
+    ASSERT_TRUE(model.GetConnectionInfo("300", "d3", connection));
+    EXPECT_EQ(connection["st"], "shared");
+  };
+  {
+    // The values must come from the full list; otherwise there is nothing that could stay.
+    SCOPED_TRACE("before the first update");
+    expect_stored_values();
+  }
   for (const char* update : updates) {
     SCOPED_TRACE(update);
     Json::Value data;
     ASSERT_TRUE(Core::ParseJson(update, data));
     EXPECT_NO_THROW(feed.Feed(data));
-  }
-  Json::Value info;
-  ASSERT_TRUE(model.GetNodeInfo("200", info));
-  EXPECT_EQ(info["st"], "onl");
-  EXPECT_EQ(info["name"], "desk");
-  EXPECT_EQ(info["devs"].getMemberNames(), (std::vector<std::string>{"d1", "d2"}));
+    expect_stored_values();
+  }
   // The string "true" under "direct" is not a boolean, so it doesn't make the node visible.
   EXPECT_FALSE(model.IsVisible("300"));
-  Json::Value connection;
-  ASSERT_TRUE(model.GetConnectionInfo("300", "d3", connection));
-  EXPECT_EQ(connection["st"], "shared");
 }
 
 TEST_F(NodesModel, DumpListsDevicesAndFlags) {
@@ -377,13 +412,25 @@
   Log().Clear();
   Json::Value record;
   for (int port = 1; port <= 4; ++port) record["addr"]["127.0.0.1:" + std::to_string(port)] = true;
+  const auto dropped = [](int port) {
+    return Log().Contains("Probe '[127.0.0.1]:" + std::to_string(port) + "' of node 70 dropped");
+  };
   ASSERT_TRUE(model.ProcessNetworkInterfaces("70", record));
+  // Checked before the second call, which finds the queue full and could log ports 3 and 4 by
+  // itself: the limit has to hold within the first call. Ports 1 and 2 together show that the
+  // queue takes two probes and not fewer.
+  for (const int port : {1, 2}) {
+    EXPECT_FALSE(dropped(port)) << "port " << port << " after the first call";
+  }
+  for (const int port : {3, 4}) {
+    EXPECT_TRUE(dropped(port)) << "port " << port << " after the first call";
+  }
   ASSERT_TRUE(model.ProcessNetworkInterfaces("70", record));  // the first two again: not queued
-  // A repeat must be recognised as pending before the limit is applied; otherwise port 1 would be
-  // logged as dropped by the second call.
-  EXPECT_FALSE(Log().Contains("Probe '[127.0.0.1]:1' of node 70 dropped"));
-  EXPECT_TRUE(Log().Contains("Probe '[127.0.0.1]:3' of node 70 dropped"));
-  EXPECT_TRUE(Log().Contains("Probe '[127.0.0.1]:4' of node 70 dropped"));
+  // A repeat must be recognised as pending before the limit is applied; otherwise ports 1 and 2
+  // would be logged as dropped by the second call.
+  for (const int port : {1, 2}) {
+    EXPECT_FALSE(dropped(port)) << "port " << port << " after the second call";
+  }
   const int64_t start = Core::Tools::SteadyTime();
   model.Terminate();
   EXPECT_LT(Core::Tools::SteadyTime() - start, 10000);  // not the minute's pause
@@ -420,6 +467,10 @@
   // Lower case and an extra leading zero byte: the serial must match by value, not as text.
   record["ssl_crt_no"] = "007f112233445566778899aabbccddeeff00112233";
   record["addr"]["127.0.0.1:" + port] = true;
+  // The refusal awaited further down has the same text in every repetition of this test. An old
+  // line would end that wait before the probe has run, and the node would be invisible simply
+  // because nothing had been tried yet.
+  Log().Clear();
   ASSERT_TRUE(model.ProcessNetworkInterfaces("43", record));
   ASSERT_TRUE(recorder.WaitLine("nodevis 43 true true"));
   Json::Value expected(Json::arrayValue);
@@ -437,6 +488,14 @@
   // certificate.
   ASSERT_TRUE(WaitLog({"unexpected peer - node_id 44, cert_serial - 00112233."}));
   EXPECT_FALSE(model.IsVisible("44"));
+  EXPECT_TRUE(model.GetVisibleEndpoints("44").empty());
+  // The session must not have been told otherwise either. Reports already posted to its loop run
+  // first, and this comes before Terminate, which would silence them.
+  recorder.Drain();
+  for (const auto& line : recorder.Take()) {
+    // Only the beginning is compared, so the last flag of the report makes no difference.
+    EXPECT_NE(line.rfind("nodevis 44 true", 0), 0u) << line;
+  }
   model.Terminate();
 }
 
